The splitter hides its configuration mistakes. A stored property that cannot be read is skipped without a word, and a stored control name of the wrong kind silently becomes an empty name. A negative SplitterWidth is accepted as the property's value although the bar cannot take that width. A ControlName1 or ControlName2 that matches no control goes unnoticed as well. Such cases should produce a warning that names the bar, the property and the problem, without repeating a missing neighbour on each rearrangement. Unusable stored values and negative widths should leave the property as it was, so a broken form can be diagnosed.

ReadProperties handles failure by staying quiet. When the bag answers nothing for an entry, the `if` around it is simply not entered. When a width does not convert or a flag is neither a Boolean nor a number, the inner condition fails and the code moves on. Skipping is the right policy, because the rest of the form should still load, but whoever opens that form later only sees a bar with the wrong width or a neighbour that does not follow, and has nothing to start from.

The two control names are worse than quiet. They are assigned from `v->toString()` with no check at all, and a QVariant that has no conversion to text returns an empty string. If ControlName1 is stored as a QVariantList, the present lines therefore replace a good name with "". That contradicts the class's own contract, which says that an entry that cannot be read leaves the property as it was.

The width has a different fault. ReadProperties accepts everything from INT16_MIN to INT16_MAX, and `setSplitterWidth` accepts any int16_t. Both store the value in `m_splitterWidth` first and then call `setSize`. The platform's `setTwipsGeometry` refuses a negative width and moves nothing, so the property and the real bar disagree from then on. The setter also emits `propertyChanged`, which invites the designer to save the bad number.

Take -75 on a bar that is 75 twips wide. Under the present lines, `m_splitterWidth` becomes -75 while the bar keeps its 75 twips. Under the new lines, the setter warns "SplitterWidth stays 75: -75 is not a width" and returns before it stores, resizes or signals anything. A stored -75 is turned down in ReadProperties too, with a message that gives the accepted range of 0 to 32767 twips.

Zero has to remain valid. A missing SplitterWidth entry reads as 0, and ReadProperties applies that 0 today, so rejecting it would change how incomplete bags load. The lower bound is therefore `width < 0`. The upper bound stays at INT16_MAX: a stored 40000 is skipped now and will still be skipped, but with a warning that shows the 40000 and its type.

For unresolved neighbours there are two separate moments. In `setControlName1` and `setControlName2`, a failed `findControl` leaves the pointer alone, so a bar that already holds a control keeps holding the old one while the property shows the new name. That mismatch deserves a warning at once, and the message should name the control that stays. I keep the behaviour itself, because dropping the old control would change the layout of a form that works today.

If no control is held yet, the setter should say nothing. Names can reasonably be set before the neighbour exists, and Arrange looks the name up again whenever the pointer is null. A warning in the setter would accuse a form that is merely being built in a different order. So the setter's warning depends on a control being held, and the other case is left to Arrange.

In Arrange, a null pointer after the second lookup means that the name really matches nothing at that time. An empty name must not count, though: an owner may leave both names empty on purpose and arrange the neighbours itself. Only a non-empty name without a control is reported.

Arrange is also the routine that runs while the bar is dragged, so an unconditional warning would flood the output with the same sentence. I need to remember which name was already reported, for each side separately. The class declaration is not part of this work, so a new data member is out. A dynamic property on the widget does the job, and the control library already marks its widgets that way with `zevaType`. It is compared before it is set, so a bar whose controls are found, or whose names are empty, never gets the property in the first place.

The remembered text is cleared once the control is found. If that control is later destroyed, the QPointer becomes null, and the next unsuccessful lookup is reported again, which is what I want because it is a new fault. A different missing name is reported too, since it differs from the remembered one. One early warning remains possible if Arrange runs before a neighbour has been created; a single line is an acceptable price for that.

For reporting I choose `qWarning` over a new signal or a return value. ReadProperties and the setters return void, and callers rely on those signatures, while a signal would need a declaration and somebody to connect to it. Every message starts with "Splitter" and the bar's object name, or "(unnamed)" if it has none, because a form can contain several bars. Unreadable values are shown with their type, since "wide" as a QString and 40000 as an int point to different mistakes.

ReadProperties repeats the same pattern five times, and putting two warnings into each copy would make it hard to follow. I prefer one local lambda that reads an entry, passes it to a small function that either accepts or rejects it, and reports whichever failure occurs. Names and flags each get a thin wrapper around it. The defaults stay "", 0 and False, and the entries are read in the same order, so a valid bag loads as before.

For names, the check is `canConvert<QString>()`. The default `QString()` passes because it already is a string, so a missing name still reads as "". A number still converts to its text, as it does today. An invalid QVariant has no conversion and is now rejected, which matches the flags: `booleanFrom` already returns nothing for it. In the QVariantList example, the old name survives and the warning says "a value of type QVariantList is not a control's name".

Tests should pin down the outcome first: a list stored under ControlName1 leaves the earlier name in place, -75 leaves SplitterWidth and the bar's width alone and emits no `propertyChanged`, and a missing width still gives 0. `QTest::ignoreMessage` can then check the wording for the width "wide" and for a name without a control. One more case should call Resize twice with a missing neighbour, once the bar knows its container's width, and expect a single warning. Existing tests probably use only valid widths and real neighbours, but that should be checked if any of them fails on unexpected warnings.

@@ -5,6 +5,7 @@
 #include "hostunits.h"
 #include "propertybag.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -37,6 +38,46 @@
 int scaleWidth(const QWidget *c) { return containerWidth(c) - pixelsToTwips(c->width() - c->contentsRect().width(), c); }
 int scaleHeight(const QWidget *c) { return containerHeight(c) - pixelsToTwips(c->height() - c->contentsRect().height(), c); }
 
+// Reports what the bar refused or could not find, under the bar's own name.
+void warnBar(const Splitter *bar, const QString &text)
+{
+    const QString name = bar->Name().isEmpty() ? QStringLiteral("(unnamed)") : bar->Name();
+    qWarning().noquote() << QStringLiteral("Splitter %1: %2").arg(name, text);
+}
+
+// A stored value as a warning shows it: its text, when it has one, and its type.
+QString shownValue(const QVariant &v)
+{
+    if (!v.isValid())
+        return QStringLiteral("an empty value");
+    const QString type = QString::fromLatin1(v.typeName());
+    if (!v.canConvert<QString>())
+        return QStringLiteral("a value of type %1").arg(type);
+    return QStringLiteral("\"%1\" (%2)").arg(v.toString(), type);
+}
+
+// A new name found no control while the bar still holds the one it had. With none held
+// there is nothing to say yet: the control may be made later, and Arrange looks again.
+void warnKeptControl(const Splitter *bar, const QString &property, const QString &name, const QWidget *kept)
+{
+    if (kept && !name.isEmpty())
+        warnBar(bar, QStringLiteral("%1 \"%2\" names no control; the bar keeps \"%3\"")
+                         .arg(property, name, kept->objectName()));
+}
+
+// A name without its control is reported once, not at every step of a drag: the bar
+// remembers the name it reported until the control is found. Empty names are no fault.
+void warnMissingControl(Splitter *bar, const char *property, const QString &name, const QWidget *found)
+{
+    const QByteArray reported = QByteArray("zevaMissing") + property;
+    const QString missing = found ? QString() : name;
+    if (bar->property(reported.constData()).toString() == missing)
+        return;
+    bar->setProperty(reported.constData(), missing);
+    if (!missing.isEmpty())
+        warnBar(bar, QStringLiteral("%1 \"%2\" names no control").arg(QString::fromLatin1(property), missing));
+}
+
 std::optional<bool> booleanFrom(const QVariant &v)
 {
     if (v.typeId() == QMetaType::Bool)
@@ -61,6 +102,8 @@
     m_controlName1 = name;
     if (QWidget *found = findControl(name))
         m_control1 = found;
+    else
+        warnKeptControl(this, QStringLiteral("ControlName1"), name, m_control1);
     emit propertyChanged(QStringLiteral("ControlName1"));
 }
 
@@ -69,11 +112,18 @@
     m_controlName2 = name;
     if (QWidget *found = findControl(name))
         m_control2 = found;
+    else
+        warnKeptControl(this, QStringLiteral("ControlName2"), name, m_control2);
     emit propertyChanged(QStringLiteral("ControlName2"));
 }
 
 void Splitter::setSplitterWidth(int16_t width)
 {
+    // The bar cannot take a negative width, so the property does not either.
+    if (width < 0) {
+        warnBar(this, QStringLiteral("SplitterWidth stays %1: %2 is not a width").arg(m_splitterWidth).arg(width));
+        return;
+    }
     m_splitterWidth = width;
     setSize(width, twipsGeometry(this).height);
     emit propertyChanged(QStringLiteral("SplitterWidth"));
@@ -188,6 +238,8 @@
         m_control1 = findControl(m_controlName1);
     if (!m_control2)
         m_control2 = findControl(m_controlName2);
+    warnMissingControl(this, "ControlName1", m_controlName1, m_control1);
+    warnMissingControl(this, "ControlName2", m_controlName2, m_control2);
     const TwipsRect bar = twipsGeometry(this);
 
     if (!m_controlVisible2) {
@@ -304,24 +356,44 @@
 
 void Splitter::ReadProperties(const PropertyBag &bag)
 {
-    if (auto v = bag.readProperty(QStringLiteral("ControlName1"), QString()))
-        m_controlName1 = v->toString();
-    if (auto v = bag.readProperty(QStringLiteral("ControlName2"), QString()))
-        m_controlName2 = v->toString();
-    if (auto v = bag.readProperty(QStringLiteral("SplitterWidth"), 0)) {
+    // `take` answers false for a value it cannot use; the other entries are read all the same.
+    const auto readEntry = [&](const QString &property, const QVariant &missing, const char *wanted, auto take) {
+        const std::optional<QVariant> v = bag.readProperty(property, missing);
+        if (!v)
+            warnBar(this, QStringLiteral("%1 stays as it was: its entry cannot be read").arg(property));
+        else if (!take(*v))
+            warnBar(this, QStringLiteral("%1 stays as it was: %2 is not %3")
+                              .arg(property, shownValue(*v), QString::fromLatin1(wanted)));
+    };
+    const auto readName = [&](const QString &property, QString &name) {
+        readEntry(property, QString(), "a control's name", [&](const QVariant &v) {
+            if (!v.canConvert<QString>())
+                return false;
+            name = v.toString();
+            return true;
+        });
+    };
+    const auto readFlag = [&](const QString &property, bool &flag) {
+        readEntry(property, false, "a Boolean or a whole number", [&](const QVariant &v) {
+            const std::optional<bool> b = booleanFrom(v);
+            flag = b.value_or(flag);
+            return b.has_value();
+        });
+    };
+
+    readName(QStringLiteral("ControlName1"), m_controlName1);
+    readName(QStringLiteral("ControlName2"), m_controlName2);
+    readEntry(QStringLiteral("SplitterWidth"), 0, "a width from 0 to 32767 twips", [&](const QVariant &v) {
         bool ok = false;
-        const int width = v->toInt(&ok);
-        if (ok && width >= INT16_MIN && width <= INT16_MAX) {
-            m_splitterWidth = int16_t(width);
-            setSize(width, twipsGeometry(this).height);
-        }
-    }
-    if (auto v = bag.readProperty(QStringLiteral("ControlVisible1"), false))
-        if (auto b = booleanFrom(*v))
-            m_controlVisible1 = *b;
-    if (auto v = bag.readProperty(QStringLiteral("ControlVisible2"), false))
-        if (auto b = booleanFrom(*v))
-            m_controlVisible2 = *b;
+        const int width = v.toInt(&ok);
+        if (!ok || width < 0 || width > INT16_MAX)
+            return false;
+        m_splitterWidth = int16_t(width);
+        setSize(width, twipsGeometry(this).height);
+        return true;
+    });
+    readFlag(QStringLiteral("ControlVisible1"), m_controlVisible1);
+    readFlag(QStringLiteral("ControlVisible2"), m_controlVisible2);
 }
 
 void Splitter::WriteProperties(PropertyBag &bag) const
